After a row is deleted or taken back for correction, the bulk cash window always makes the last row of the day's list current. The next delete or take-back then acts on a row the clerk did not choose. The clerk's place should survive a reload: the same row if it is still listed, otherwise its nearest remaining neighbour. A posted entry should become the current row. Also, when the account card cannot be read during a take-back or when the line is emptied, the entry line must not show one account, or none, while another would be paid.

The weakness starts in `listeYukle`. It detaches the dataset from the model, reads the day again, attaches the dataset and then calls `setCurrentSourceRow(model->sourceRowCount() - 1)`. Whatever row the clerk was on, the last one becomes current. That suits the first display of a day, but the same function also runs after a take-back and probably after a delete.

The current row is more than a highlight here. The delete and take-back commands work on the row that is current in `DBGrid2`, so moving it silently changes what the next command does. The delete probably asks for confirmation first, but a general question does not help a clerk who believes the cursor is still where it was.

Take a day with the account rows 11, 12, 13, 14 and 15, and the cursor on 12. When 12 is deleted, the reloaded list is 11, 13, 14, 15, and the present lines make 15 current. A second delete is then aimed at 15, although the clerk was working at the upper end of the list. With the new lines the cursor lands on 13, the row that followed the deleted one.

Keeping the row number would be the simplest remedy, and it gives the right answer in that example. It fails on a second take-back, because the pair taken back earlier is listed again while the new one leaves. Suppose 12 is already taken back, the list is 11, 13, 14, 15 and the clerk takes back 14. The new list is 11, 12, 13, 15, and the old index 2 now points at 13, although 15 is the row that followed 14. Rows posted or deleted by other users can shift the numbers in the same way.

So I remember the place by ID. `ListeYeri` collects the IDs before the dataset is detached: the current row first, then the rows after it, then the rows before it starting from the nearest. After the reload it returns the row of the first ID that is still listed. For the second take-back that order is 14, 15, 13, 11, and 15 is the first one found. If the row itself is still there, as when a reload follows a refused posting, it is simply found first.

When no row was current, or none of the remembered rows is left, the answer is the last row, as today. This keeps the opening of a day unchanged: with no dataset attached to the model there is no place to remember. It also covers the case where the only listed row is taken back and an earlier one returns. An empty list gives -1, and the cursor is then left alone. If the read fails, the list is empty and the place is lost, so the next successful reload starts at the last row again.

A clerk who stays at the end of the list sees no difference after a delete or take-back, as long as the reload brings in no other row at the end, such as a pair taken back earlier. If 15 is current and leaves the list, there is no following row, so the nearest preceding one, 14, is chosen, and that is the last row of the new list anyway.

Posting needs its own step. Today the reload shows the new row because it is normally the last one. With the place preserved, the cursor would stay on some earlier row and the clerk would lose sight of what was just posted. `islemKaydet` of `BulkCash` returns the ID of the account row, which the window currently only compares with 0. I keep that value and make its row current after the reload. This holds for a new entry and for a corrected one, and it does not depend on the new row sorting last.

The second half of the problem is the same mistake on the entry line. The take-back sets `cari_` to `g.chId`, fills the other fields and calls `cariGoster(cari_)` without looking at its answer. That function returns false when the card is not found, and the code and title boxes then keep their previous texts. If the line shows C007 from an earlier entry and the pair belongs to the account with ID 9, whose card has gone, the line still shows C007 while `cari_` is 9. The posting would pay account 9 under the code of another account.

`girisTemizle` already follows the right rule for a missing card: no account rather than one the line cannot show. I apply it to the take-back. When the card cannot be shown, both boxes are cleared, `cari_` becomes 0 and the focus goes to `Edit1` instead of the payment box. The posting then asks for an account. `tasinanGiris_` still receives the pair as stored, because the calculation of the cash that goes back to the desk needs the real pair and not the state of the line.

A card read can also fail with an exception, since the record layer reports a failed statement by throwing `core::DbError`. In the take-back, `cariGoster` currently runs after `tasinan_`, `cari_` and the amounts have been replaced, so an exception would leave the window half switched: the old code, the new account and a list not yet reloaded. I therefore read the card first. If the read throws, none of those values has changed yet and the line still describes the entry it held before.

`girisTemizle` has the same gap. It clears the boxes and then reads the card while `cari_` still holds the ID, so an exception would leave an empty code box with an account still chosen. Now `cari_` is set to 0 before the read and gets its value back only once the card is shown. I considered catching the exception in `cariGoster`, but that would hide a database failure as a missing card. Ordering the steps keeps the state correct and lets the error travel as it does now.

Since only this file changes, the place helper and the ID lookup live in the unnamed namespace and take the model as a parameter, and no declaration of the window changes. The place is resolved through a `QHash` from ID to row, so a reload costs time proportional to the length of the list even when many remembered rows are gone. Whether the scroll position also stays comfortable depends on the grid view and still has to be checked by hand.

Tests should pin the current row by ID: deleting a middle row makes the next one current, deleting the last row makes the new last one current, and a second take-back lands on the right neighbour while the first pair reappears. A posting made with the cursor on the first row should end on the posted row. For the account, a take-back whose card has been removed should leave `seciliCari()` at 0 with `Edit1` and `Edit2` empty, and an ordinary take-back should still show the pair's own account with the focus on `RxCalcEdit6`.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,62 @@
 
 const QColor kParaYesili(0xc0, 0xdc, 0xc0); // money green
 const QColor kGokMavisi(0xa6, 0xca, 0xf0);  // sky blue
+
+// The account row's ID in a source row of the day's list.
+qint64 satirId(const grid::GridModel& model, int satir)
+{
+    return model.value(satir, QStringLiteral("ID")).toLongLong();
+}
+
+// The source row of the account row `id`, -1 when it is not listed.
+int satirBul(const grid::GridModel& model, qint64 id)
+{
+    const int adet = model.sourceRowCount();
+    for (int i = 0; i < adet; ++i) {
+        if (satirId(model, i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The clerk's place in the day's list across a reload. It is kept by ID and not by row number:
+// the current row may be gone afterwards, and a pair taken back earlier or another user's
+// posting may come in above it.
+class ListeYeri {
+public:
+    // Remembers the current row, then the rows after it, then those before it from the nearest.
+    ListeYeri(const grid::GridModel& model, int satir)
+    {
+        if (satir < 0 || satir >= model.sourceRowCount())
+            return;
+        const int adet = model.sourceRowCount();
+        idler_.reserve(adet);
+        for (int i = satir; i < adet; ++i)
+            idler_ << satirId(model, i);
+        for (int i = satir - 1; i >= 0; --i)
+            idler_ << satirId(model, i);
+    }
+
+    // The row to stand on in the reloaded list: the first remembered one still listed, the last
+    // row when there is none, -1 in an empty list.
+    int satir(const grid::GridModel& model) const
+    {
+        const int adet = model.sourceRowCount();
+        QHash<qint64, int> satirlar;
+        satirlar.reserve(adet);
+        for (int i = 0; i < adet; ++i)
+            satirlar.insert(satirId(model, i), i);
+        for (const qint64 id : idler_) {
+            const auto bulunan = satirlar.constFind(id);
+            if (bulunan != satirlar.constEnd())
+                return bulunan.value();
+        }
+        return adet - 1;
+    }
+
+private:
+    QList<qint64> idler_;
+};
 
 } // namespace
 
@@ -216,8 +273,12 @@
         e->clear();
     core::sayiAlaniYaz(RxCalcEdit6, 0.0);
     core::sayiAlaniYaz(RxCalcEdit7, 0.0);
-    if (cari_ > 0 && !cariGoster(cari_))
-        cari_ = 0; // its card is gone: no account rather than one the line cannot show
+    // No account until the line shows it again: when its card is gone, or reading it fails with
+    // an error, none stays chosen behind the empty code box.
+    const qint64 kalan = cari_;
+    cari_ = 0;
+    if (kalan > 0 && cariGoster(kalan))
+        cari_ = kalan;
 }
 
 bool Ttoplunakithareketfrm::cariGoster(qint64 id)
@@ -230,14 +291,17 @@
     return true;
 }
 
+// Reads the day's list again and keeps the clerk's place in it, since the delete and the take-back
+// work on the current row. A list shown afresh starts on its last row.
 void Ttoplunakithareketfrm::listeYukle()
 {
+    const ListeYeri yer(*model, DBGrid2->currentSourceRow()); // before the old rows go
     model->setDataset(nullptr);
     if (!nakit_->listeYukle(tarih_, tasinan_))
         scm_mesaj_kritikdur(nakit_->hata());
     model->setDataset(&nakit_->liste());
-    if (model->sourceRowCount() > 0)
-        DBGrid2->setCurrentSourceRow(model->sourceRowCount() - 1);
+    if (const int satir = yer.satir(*model); satir >= 0)
+        DBGrid2->setCurrentSourceRow(satir);
     toplamlariGoster();
 }
 
@@ -276,7 +340,8 @@
         RxCalcEdit6->setFocus(); // the entry line keeps its values
         return;
     }
-    if (nakit_->islemKaydet(g, tarih_, tasinan_) <= 0) {
+    const qint64 yeniId = nakit_->islemKaydet(g, tarih_, tasinan_);
+    if (yeniId <= 0) {
         scm_mesaj_kritikdur(nakit_->hata());
         if (nakit_->baskasiSilmis()) {
             // Nothing left to replace: the list shows what the other user left, and the entry
@@ -289,6 +354,9 @@
     tasinan_ = 0;
     girisTemizle();
     listeYukle();
+    // The clerk sees what was just posted, wherever the list was standing before.
+    if (const int satir = satirBul(*model, yeniId); satir >= 0)
+        DBGrid2->setCurrentSourceRow(satir);
     core::mesaj2frm().basariliGosterBekle(s("Nakit hareket makbuzu kaydı tamamlandı"), 1, this);
     core::alanaGir(Edit1); // the kept code selected: a code typed replaces it
 }
@@ -342,9 +410,17 @@
         scm_mesaj_kritikdur(nakit_->hata());
         return;
     }
+    // The card is read before anything else changes: a read that fails with an error leaves the
+    // line with the entry it held. When the card is gone the line has no account, rather than
+    // the code of the entry before over the account of this pair; the posting then asks for one.
+    const bool cariVar = cariGoster(g.chId);
+    if (!cariVar) {
+        Edit1->clear();
+        Edit2->clear();
+    }
     tasinan_ = id; // an earlier one not posted again is listed again, as stored
     tasinanGiris_ = g;
-    cari_ = g.chId;
+    cari_ = cariVar ? g.chId : 0;
     Edit3->setText(g.aciklama);
     Edit4->setText(g.evrakNo);
     core::sayiAlaniYaz(RxCalcEdit6, g.odeme);
@@ -352,9 +428,11 @@
     // The pair's own desk, or none when the list no longer offers it (made passive since): the
     // posting then asks for a desk rather than move the cash to the one shown.
     kasa->setCurrentIndex(kasa->findData(g.kasaId));
-    cariGoster(cari_);
     listeYukle();
-    RxCalcEdit6->setFocus();
+    if (cariVar)
+        RxCalcEdit6->setFocus();
+    else
+        Edit1->setFocus(); // an account has to be chosen first
 }
 
 // The hint of the code box: shown while it has the focus, gone on any key in it.
